Trimming around the key and value of an `out_time_ms` line assumes valid UTF-8, and nothing enforces that assumption. Some malformed byte sequences are mistaken for white space and silently removed, so a damaged line can still yield a time and move the progress percentage. Malformed bytes must never count as white space: a line containing them should give no value, just like any other line that is not a proper `out_time_ms` report. Lines in valid UTF-8, including those padded with non-ASCII white space, must parse exactly as they do today, and the error tail must keep its current contents.

`parse_out_time_ms` splits a line at the first `=`, trims both halves, compares the key with `out_time_ms` and hands the value to `read_float`. Both comparisons are strict, so the only lenient step is `trim`, and `trim` is only as good as `decode_at`. The comment on `decode_at` says that it works on valid UTF-8 text, but nothing in `parse_out_time_ms` checks that or mentions it. The comment also speaks of an `end` position that the signature does not have.

The weak point is how `decode_at` derives a length and a value. Any lead below 0xE0 that is not ASCII is taken as a two-byte lead, which includes the continuation bytes 0x80 to 0xBF. The following bytes are then masked with 0x3F without a check that they are continuation bytes. The result can therefore be a white space code point built from bytes that encode no character at all, and `trim` removes those bytes as if they were a blank.

Take the line made of byte 0x82, a space and then `out_time_ms=5`. Today the lead 0x82 gives a length of 2, the mask 0x1F leaves 0x02, and the shift by six plus the space's 0x20 gives 0xA0, the no-break space. `trim` drops both bytes, the key matches and the function returns 5. With the new rules 0x82 starts no sequence, so `decode_at` returns U+FFFD and `trim` stops there. The key keeps its stray byte, the comparison fails and the result is `std::nullopt`.

The back end has the same problem in another form. For `out_time_ms=5` followed by 0xC0 0xA0, the backward step finds 0xC0, and decoding gives 0x20 with a length of 2, which reaches exactly to the end. The two bytes are removed as a space and the value reads as 5. A space is never written in two bytes in UTF-8, so the decoded value has to be compared with the smallest value that needs that length. For two bytes this is 0x80, so 0x20 is refused, the bytes stay, and `read_float` gets a text that is not a number.

I want the decoder itself to be strict, because both loops of `trim` go through it and then agree on what a character is. Four rules cover it: the lead must be able to start a sequence, the sequence must fit in the text, each later byte must be a continuation byte, and the decoded value must be one that UTF-8 writes in that many bytes. The last rule also excludes the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Neither range contains white space, but a decoder that accepts them would make its own comment false.

One alternative is to validate the whole line at the start of `parse_out_time_ms`. That would scan every line, although most are probably rejected by their key, and it would still leave `decode_at` with an unchecked precondition for the next caller. Another is to drop decoding and match the ends against a table of white space characters spelled as bytes. That works too, but it means restating the Unicode White_Space set in a form that is harder to check by eye. Keeping the code point test and repairing its input is the smaller risk.

For bytes that are not a character I return U+FFFD with a length of 1. `json::quote` already writes invalid sequences as U+FFFD, so the convention is familiar in this program, and the value is not white space, so `trim` needs no extra branch. An optional return would make both loops unwrap it only to reach the same decision. The present fallback for a sequence that runs past the end returns the raw lead byte as a code point, so a lone 0xA0 currently passes for a no-break space; that case now gives U+FFFD as well.

The check in the backward loop that `start + length` equals `text.size()` has to stay. If a text ends in a space followed by a stray 0x85, the loop steps back to the space, which is well formed and white, but its length of 1 does not reach the end. Without that check `remove_suffix` would remove the stray byte instead of the space. I extend the comment there so that it also names the malformed case.

Valid text decodes to the same values as before, because its leads keep the same lengths and the masks and shifts stay as they are. A no-break space as 0xC2 0xA0 still gives 0xA0 with length 2, and an ideographic space as 0xE3 0x80 0x80 still gives 0x3000 with length 3. Padding with either around the key or value therefore keeps working.

`append_to_tail` contains the same continuation test as `trim`, and the decoder now needs it a third time, so it becomes one small function that all three use. In `append_to_tail` this is purely a change of spelling: the condition is the same, so the cut lands on the same byte. I do not touch how it treats a run of stray continuation bytes. `render_run.cpp` passes its text through `utf8_lossy` first, so such runs should not reach it.

Tests should pin down the two lines above as giving nothing, along with 0x82 and a space placed directly after the `=`. Beside them belong lines padded with U+00A0 and U+3000 on both sides of the key and value, which must still give their number. The fuzz target already feeds raw bytes to `parse_out_time_ms` and ignores the result; it could later assert that a value never comes from a line that is malformed, which now holds because such bytes always survive trimming.

@@ -3,7 +3,8 @@
  * each out_time_ms value is parsed and turned into a percentage clamped to 0..100. The percentage
  * goes into the JSON payload that serialize_render_progress writes. Error output is kept as a
  * bounded tail. trim strips Unicode white space from the front by decoding characters forward, and
- * from the back by stepping over continuation bytes to the lead byte of the last character.
+ * from the back by stepping over continuation bytes to the lead byte of the last character. Bytes
+ * that are not well-formed UTF-8 never count as white space, so trim stops at them.
  */
 #include "commands/render_progress.h"
 
@@ -17,19 +18,48 @@
 namespace tavelmoor {
 namespace {
 
-// Decodes the character that ends at `end` (or starts at `start`) of valid
-// UTF-8 text and reports its length.
+// What decode_at returns for bytes that are not a character. It is not white space.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte started.
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` starts, or 0 when it cannot start one: a continuation
+// byte, or 0xF8 and above.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether UTF-8 writes the code point `c` in exactly `n` bytes (1 to 4).
+bool is_well_formed(char32_t c, std::size_t n) {
+    // The smallest value that needs one, two, three and four bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n - 1]) return false;
+    // Surrogates are not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+// Decodes the character that starts at `start` and reports its length. Bytes
+// that are not well-formed UTF-8 there give REPLACEMENT_CHARACTER, length 1.
 char32_t decode_at(std::string_view text, std::size_t start, std::size_t* length) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    *length = 1;
     std::uint8_t lead = byte(start);
-    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
-    // four. A sequence that would run past the end is taken as a single byte.
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (start + n > text.size()) n = 1;
+    std::size_t n = sequence_length(lead);
+    if (n == 0 || start + n > text.size()) return REPLACEMENT_CHARACTER;
     // For a multibyte lead, masking with 0x7F >> n keeps only its payload bits; for n = 2 the mask
     // is 0x1F, for n = 3 it is 0x0F.
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(start + i) & 0x3F);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!is_continuation(text[start + i])) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (byte(start + i) & 0x3F);
+    }
+    if (!is_well_formed(c, n)) return REPLACEMENT_CHARACTER;
     *length = n;
     return c;
 }
@@ -46,9 +76,9 @@
     while (!text.empty() && is_white_space(decode_at(text, 0, &length))) text.remove_prefix(length);
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        // Stops when the last character is not white space, or when the lead byte found does not
-        // reach exactly to the end of the text, so only whole characters are ever removed.
+        while (start > 0 && is_continuation(text[start])) --start;
+        // Stops when the last character is malformed or not white space, or when the character found
+        // does not reach exactly to the end of the text, so only whole characters are ever removed.
         if (!is_white_space(decode_at(text, start, &length)) || start + length != text.size()) break;
         text.remove_suffix(length);
     }
@@ -71,6 +101,8 @@
 std::optional<double> parse_out_time_ms(std::string_view line) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
+    // The line need not be valid UTF-8: trim leaves malformed bytes in place, so a key with such
+    // bytes does not match and a value with them is not a number.
     if (trim(line.substr(0, equals)) != "out_time_ms") return std::nullopt;
     return read_float(trim(line.substr(equals + 1)));
 }
@@ -104,7 +136,7 @@
     tail.append(text);
     if (tail.size() <= STDERR_TAIL_BYTES) return;
     std::size_t cut = tail.size() - STDERR_TAIL_BYTES;
-    while (cut < tail.size() && (static_cast<std::uint8_t>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < tail.size() && is_continuation(tail[cut])) ++cut;
     tail.erase(0, cut);
 }
 
